The UnitServer tests judge a server's life mostly by port numbers and status codes. They don't show that two servers started together each answer with their own memory, that a refused Start leaves the occupant serving, or that a stopped server goes silent. No case starts a server successfully on an explicit port or relies on destruction to free the pair. The concurrency test claims that every read gets its own reply, yet it ignores the returned word and repeats identical requests. Cover these points with real requests, and let a failed concurrent read fail cleanly instead of terminating the test program.

The tests start servers and then look mainly at DataPort(), InterruptPort(), Running() and the result of Start. These values come from the server's own bookkeeping. A server that binds its ports but never answers would pass the port-zero case, because that case sends no datagram. I want the cases about starting and stopping to put requests on the wire, since answering requests is what a running server is for.

The port-zero case compares the numbers of two servers and ends with EXPECT_NE on their data ports. That shows two distinct pairs, but not that each pair leads to its own UnitModel. I give the same word of module 7 the value 0x1111 in a and 0x2222 in b, then ask both data ports through one RawClient. If requests reached the wrong model, the words would be swapped or equal. Because the client records the sender's port, the same helper also checks that the reply comes from the port that was asked.

The refusal case has a similar gap. It checks the status and error text of the servers that fail, but nothing about the one that already holds the ports. A refusal that disturbed the running unit would go unnoticed. After both refused attempts I store a word in first and read it back over UDP, which is the property that matters to whoever owns the pair. I also check that below is not running, as the case already does for clash.

The stop case checks that Running() turns false and that both ports can be bound again. I add a read before Stop, which must return the stored 0x1234, and the same read afterwards, which must get no reply. The first read matters because silence after Stop means little if the server never spoke. RawClient uses an unconnected socket, so a request to a closed loopback port simply ends in a time-out. The wait is 60 ms instead of the default 500 ms, because this check always uses up its whole timeout when it passes.

Two more paths of the life cycle deserve a case of their own. The configuration accepts an explicit data port, but the tests here use one only where Start must fail. The destructor is also expected to release the pair, yet the existing port check follows explicit Stop calls. One case covers both: a server goes out of scope without Stop, and a second server is configured with the first one's data port. It must start, report that port and the one above it, and answer a read.

That case has a small inherent race, because another process could take the pair between the two servers. PortIsFree carries the same risk right after Stop in the existing test, so I accept it here too. A fixed port number would be worse, since it could already be in use on the machine before the test begins.

The concurrency test needs the most care. Its reads all name offset 0x10 and alternate between two header versions, so reads 0 and 2 send the same six bytes: 17 00 10 00 01 00. SimulatedUnit::Read compares the reply's header with the request's, but for these two reads that comparison cannot tell one reply from the other. The body is not examined either, because ASSERT_TRUE only asks whether the optional holds something. The final counters do bound the number of replies, but they don't say which read each reply answered.

I give each of the 300 reads its own word. Word index sits at offset 0x10 plus twice the index and holds 0xA000 plus the index. Read 2 then asks for offset 0x14, sends 17 00 14 00 01 00 and must return 0xA002; read 299 asks for 0x266 and must return 0xA12B. A late or duplicated reply now differs from the expected one in its header, and the wrong memory shows up in the body.

The other thread should keep writing the words under test, otherwise the overlap that the test exists for becomes weaker. Its present values follow the loop counter, so a reader cannot know what to expect. Checking that values only rise would be tempting, but the cast to 16 bits wraps, and a stalled read could fall behind by many pokes. Instead the thread rewrites word i % 300 with that word's fixed value. The main thread fills the range once before reading, so no read depends on how far the control thread has come.

The ASSERT_TRUE in the loop has another flaw. When it fails, it returns from the test body while control is still joinable, and destroying a joinable std::thread calls std::terminate. One lost datagram would therefore take down the test program instead of failing one case. With EXPECT_EQ and a loop that stops at HasFailure(), execution always gets from a failed read to done = true and control.join(). A std::jthread would also solve this, but the existing flag and join already suffice once the early return is gone.

After the last read I also check that the client receives nothing more until the line is quiet. No host arms an interrupt in this test, so TriggerInterrupt has nobody to notify, and any datagram that arrives would be a surplus reply. The checks that wordReads and repliesSent equal 300 stay as they are, because each iteration still sends one word read.

I stay with module 7, which the concurrency test already reads. Its default type is 0, so it probably shows no running time tag that could overwrite the stored words; the same holds for the range up to 0x266. I don't arm a host in the stop case, because the exact arming request is a matter for interrupt tests and would distract from the life cycle. The single-word request goes into one small helper, because four cases would otherwise repeat the same header, port and size handling, or rely on a fixture that always starts its own server.

@@ -1,13 +1,17 @@
 /*
  * Checks UnitServer's life on loopback: port zero takes a free data port with the interrupt port
  * one above it, and taken or invalid settings make Start return a negative errno with ErrorText
- * naming the cause. Stop frees both ports and refuses a restart, and control calls from another
- * thread run alongside the serving thread.
+ * naming the cause. A running server answers from its own memory and a stopped one is silent. Stop
+ * frees both ports and refuses a restart, destruction frees them as well, and control calls from
+ * another thread run alongside the serving thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "support/sim_fixture.h"
@@ -17,9 +21,29 @@
 
 using tvr::sim::unit::ServerConfig;
 using tvr::sim::unit::UnitServer;
+using tvr::test::Datagram;
+using tvr::test::Header;
+using tvr::test::HeaderBytes;
+using tvr::test::RawClient;
 using tvr::test::ReadWordsCmd;
 using tvr::test::SimulatedUnit;
+using tvr::test::WordAt;
 using namespace std::chrono_literals;
+
+// The words the tests read: a range of module 7 in which each word can hold a value of its own.
+constexpr unsigned kModule = 7;
+constexpr std::uint32_t WordOffset(unsigned index) { return 0x10 + 2 * index; }
+constexpr std::uint16_t WordValue(unsigned index) { return static_cast<std::uint16_t>(0xA000 + index); }
+
+// Reads word 0 of the range from the unit on `port`; empty when no reply comes in time.
+std::optional<std::uint16_t> AskWord(RawClient& client, std::uint16_t port,
+                                     std::chrono::milliseconds timeout = 500ms) {
+  const std::optional<Datagram> reply = client.Ask(port, Header(0, ReadWordsCmd(kModule), WordOffset(0), 1), timeout);
+  if (!reply) return std::nullopt;
+  EXPECT_EQ(reply->fromPort, port);
+  EXPECT_EQ(reply->bytes.size(), HeaderBytes(0) + 2);
+  return WordAt(reply->bytes, HeaderBytes(0));
+}
 
 bool PortIsFree(std::uint16_t port) {
   tvr::sim::unit::FileDescriptor fd;
@@ -36,6 +60,13 @@
   EXPECT_EQ(a.InterruptPort(), a.DataPort() + 1);
   EXPECT_EQ(b.InterruptPort(), b.DataPort() + 1);
   EXPECT_NE(a.DataPort(), b.DataPort());
+
+  // Each data port leads to its own server's memory.
+  a.Model().PokeWord(kModule, WordOffset(0), 0x1111);
+  b.Model().PokeWord(kModule, WordOffset(0), 0x2222);
+  RawClient client;
+  EXPECT_EQ(AskWord(client, a.DataPort()), 0x1111);
+  EXPECT_EQ(AskWord(client, b.DataPort()), 0x2222);
 }
 
 TEST(UnitServer, AnExplicitPortPairThatIsTakenIsRefusedWithTheReason) {
@@ -52,6 +83,11 @@
   UnitServer below(config);
   EXPECT_NE(below.Start(), 0);
   EXPECT_NE(below.ErrorText().find("port"), std::string::npos);
+  EXPECT_FALSE(below.Running());
+
+  // The server that holds the ports goes on serving.
+  first.Model().PokeWord(kModule, WordOffset(0), 0x1234);
+  EXPECT_EQ(AskWord(first.Client(), first.DataPort()), 0x1234);
 }
 
 TEST(UnitServer, BadSettingsAreRefusedBeforeAnythingIsBound) {
@@ -74,14 +110,35 @@
   ASSERT_EQ(server.Start(), 0);
   const std::uint16_t data = server.DataPort();
   EXPECT_TRUE(server.Running());
+  RawClient client;
+  server.Model().PokeWord(kModule, WordOffset(0), 0x1234);
+  EXPECT_EQ(AskWord(client, data), 0x1234);
   server.Stop();
   server.Stop();
   EXPECT_FALSE(server.Running());
+  EXPECT_FALSE(AskWord(client, data, 60ms).has_value()) << "a stopped server answered";
   EXPECT_TRUE(PortIsFree(data));
   EXPECT_TRUE(PortIsFree(static_cast<std::uint16_t>(data + 1)));
   // A stopped server isn't started again, and later control calls return 0.
   EXPECT_EQ(server.Start(), -EALREADY);
   EXPECT_EQ(server.TriggerInterrupt(0), 0u) << "control calls after stop are harmless";
+}
+
+TEST(UnitServer, AnExplicitPairFreedByDestructionServesTheNextServer) {
+  ServerConfig config;
+  {
+    UnitServer last;
+    ASSERT_EQ(last.Start(), 0) << last.ErrorText();
+    config.port = last.DataPort();
+  }  // no Stop: the destructor has to end the serving and close both ports
+  UnitServer next(config);
+  ASSERT_EQ(next.Start(), 0) << next.ErrorText();
+  EXPECT_EQ(next.DataPort(), config.port);
+  EXPECT_EQ(next.InterruptPort(), config.port + 1);
+
+  next.Model().PokeWord(kModule, WordOffset(0), 0x2222);
+  RawClient client;
+  EXPECT_EQ(AskWord(client, config.port), 0x2222);
 }
 
 // Control calls from a test thread while the serving thread answers: every read still gets its own reply.
@@ -91,15 +148,20 @@
   std::thread control([&] {
     for (unsigned i = 0; !done; ++i) {
       unit.Server().TriggerInterrupt(i % 8);
-      unit.Model().PokeWord(7, 0x10, static_cast<std::uint16_t>(i));
+      unit.Model().PokeWord(kModule, WordOffset(i % 300), WordValue(i % 300));
       (void)unit.Model().Counters();
       (void)unit.Server().Traffic();
       std::this_thread::yield();
     }
   });
-  // Reads alternate header versions 0 and 1 while the other thread pokes the same word; each of
-  // the 300 reads must get its own reply, no more and no fewer.
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(unit.Read(i % 2, ReadWordsCmd(7), 0x10, 1)) << i;
+  // Reads alternate header versions 0 and 1 while the other thread rewrites the same words with the
+  // same values. Each of the 300 reads names a word of its own, so offset and value tell its reply
+  // from any other. A failure ends the loop, not the test: the control thread must still be joined.
+  for (unsigned i = 0; i < 300; ++i) unit.Model().PokeWord(kModule, WordOffset(i), WordValue(i));
+  for (unsigned i = 0; i < 300 && !HasFailure(); ++i) {
+    EXPECT_EQ(unit.ReadWord(kModule, WordOffset(i), i % 2), WordValue(i)) << "read " << i;
+  }
+  EXPECT_TRUE(unit.Client().ReceiveUntilQuiet().empty()) << "more replies than reads";
   done = true;
   control.join();
   EXPECT_EQ(unit.Model().Counters().wordReads, 300u);
